The spawn benchmarks measure a typed task without the last-resort warning, but the type-erased form is only measured through spawn_on_thread_executor, where its time is mixed with that warning's write. Please add a figure for spawning, polling and completing a type-erased task with no executor and no warning, directly comparable with the typed one, so the cost of erasure can be read off. Existing benchmark names should stay.

The list at the top of the benchmark describes a typed task that is split with into_spawned and polled once, with no warning involved. It also describes two paths that go through run_static_last_resort, one with the typed task and one through spawn_on_thread_executor, which erases the task first. The erased form therefore only appears together with the warning's write. Erasure can be estimated by subtracting the two last-resort figures, but each of them includes a system call whose variation probably hides a difference of a few small allocations.

The missing figure is the erased counterpart of BM_TypedSpawnPollComplete: the same TrivialFuture{1}, the same label, hint and priority, turned into its erased form with into_type_erased, then split, polled once with the parker's waker and observed. Since into_type_erased boxes the future, boxes the value when it completes and draws a second TaskID, the difference between the two figures is the per-task price of erasure.

The two benchmarks are only comparable if their loops are identical, so I prefer one shared loop over a copied body that could drift. The loop takes a callable that makes the task, in the way run_static_spawns already takes a callable for its spawn step. I considered passing the typed task through a callable that converts it, but for the typed case that would add a move of the whole task inside the timed region and shift an existing figure. A callable that returns a fresh task avoids this: the returned object is constructed directly in the loop's local variable, so the typed benchmark performs the same task construction, split, poll and observe as before. Making the task, erasure included, stays inside the timed loop, which is where the typed benchmark already has it.

For one iteration with TrivialFuture{1}, the typed loop today observes an optional int holding 1, and it still does so afterwards. The erased loop observes an optional AnyValue that holds the int 1. Today a run filtered to names containing SpawnPollComplete selects only BM_TypedSpawnPollComplete; afterwards it selects BM_ErasedSpawnPollComplete as well, and both report the per_task counter. I leave the AnyValue boxed, because spawn_on_thread_executor also returns an ErasedObserver and unboxing is the caller's own work.

Both tasks are thread-bound, so into_spawned takes no executor, and neither loop writes the warning, so standard error needs no redirection here. The list at the top has to name the new measurement. There is no behaviour for a unit test to pin down; what is worth checking is that the file builds, that both names are registered, and that the typed figure does not move beyond ordinary noise.

@@ -1,6 +1,8 @@
 // Spawn, poll and completion of a trivial task (ready on its first poll), one thread, per task:
 //   - baseline: the same future polled directly, no task around it;
 //   - a typed task split with into_spawned and polled once (the typed spawn path, no warning);
+//   - the same with the task type-erased first (no warning either): the difference to the typed
+//     figure is the cost of erasure;
 //   - run_static_last_resort with the typed task;
 //   - spawn_on_thread_executor, which erases the task and, with no static executor on this thread,
 //     hands it to run_static_last_resort;
@@ -66,17 +68,35 @@
 }
 BENCHMARK(BM_Baseline_PollFutureDirectly);
 
-void BM_TypedSpawnPollComplete(benchmark::State& state) {
+// One task per iteration, split and polled right here: no executor, no warning. `make` returns the
+// task to spawn; making it, erasure included, is part of the measured time.
+template <class Make>
+void run_split_tasks(benchmark::State& state, Make make) {
   futures::ThreadParker parker;
   for (auto _ : state) {
-    auto task = taskloom::make_static_task("bench", Hint::Unknown, Priority::Unknown, nullptr, TrivialFuture{1});
+    auto task = make();
     auto [spawned, observer] = std::move(task).into_spawned();
     (void)spawned.poll(parker.waker());
     benchmark::DoNotOptimize(observer.observe().value);
   }
   report_per_task(state);
 }
+
+void BM_TypedSpawnPollComplete(benchmark::State& state) {
+  run_split_tasks(state, [] {
+    return taskloom::make_static_task("bench", Hint::Unknown, Priority::Unknown, nullptr, TrivialFuture{1});
+  });
+}
 BENCHMARK(BM_TypedSpawnPollComplete);
+
+// Erasure boxes the future and its value and draws a second TaskID.
+void BM_ErasedSpawnPollComplete(benchmark::State& state) {
+  run_split_tasks(state, [] {
+    return taskloom::make_static_task("bench", Hint::Unknown, Priority::Unknown, nullptr, TrivialFuture{1})
+        .into_type_erased();
+  });
+}
+BENCHMARK(BM_ErasedSpawnPollComplete);
 
 // One static spawn per iteration, with the warning going to /dev/null.
 template <class Spawn>
